`splitPathComponents` takes the long-path prefix off a copy of the path, cuts the remainder up again, and glues the prefix back onto the root. Each test for a prefix also builds a temporary string just to learn the prefix's length. That is a lot of copying for a question about positions, and it hides the rule for where the root ends. Please rework the prefix tests and the root detection so that they read the path in place. The results must stay exactly as they are for every path, including paths that carry a long-path prefix.

`splitPathComponents` needs one fact before it can split: the position of the backslash that ends the root. Today it gets there indirectly. It copies `path` into `rest`, erases `kNetworkPrefix` or `kLocalPrefix` from the front and remembers the prefix in a second string. It then searches `rest`, cuts out `root`, shortens `rest` and builds `fullRoot` as `prefix + root`. The characters in `fullRoot` are always the first characters of `path`, so they are taken apart only to be joined again in the same order.

The prefix tests add to this. `startsWith` constructs a `std::wstring` from the prefix only to call `size()` on it, although both prefixes are constant arrays whose lengths are known at compile time. For a plain path such as `C:\dir\f.txt`, the function builds three of these temporaries: two in its own branches and one more inside `isNetworkPath(rest)`. Depending on the library's small-string buffer, some of them may also need a heap allocation.

The erasing exists because `isNetworkPath` can only examine a string from its beginning, while the split has to ask the same question about the part after the prefix. So I want the network test to accept a starting position. `isNetworkPath` then becomes that test at position 0, and the split calls it at the end of the long-path prefix. The alternative is to keep `rest` and only replace the temporaries in `startsWith`, but that leaves the copying and the rejoining in place. Writing a second network test inside the split would be worse, because the two rules could drift apart. The tests on Windows hold `isNetworkPath` to `PathIsUNCW`, so there should be one definition of it.

With positions, the root rule becomes short. Start after the long-path prefix, if there is one, skip two more characters if a network path begins there, and find the next backslash. `fullRoot` is everything before that backslash and `rest` is everything after it. Take `\\?\C:\dir\f.txt`. The present lines reduce `rest` to `C:\dir\f.txt`, find the backslash at 2, cut out `C:` and join it to the prefix, giving `\\?\C:`. The new lines start at 4, find the backslash at 6 and take the first six characters, which are the same `\\?\C:`. In both versions `rest` ends up as `dir\f.txt`.

The order of the prefix tests matters, because `\\?\UNC\` also begins with `\\?\`, so the longer one has to be tried first, as it is now. For `\\?\UNC\server\share\f` the search starts at 8 and stops at 14, so the root is `\\?\UNC\server` and `rest` is `share\f`, the same as today. A local prefix followed by a network path, `\\?\\\server\share`, also has to keep working: the start moves from 4 to 6 and the root is `\\?\\\server`.

The bounds need care. `compare` throws if its position lies beyond the end of the string, but the start is either 0 or the length of a prefix that has just matched, so it is at most `path.size()`. For the bare text `\\?\` the start equals the size, `find` returns `npos`, and `substr(0, npos)` gives the whole text as the root with an empty `rest`. The check for a third character that is not `?` has to count from the starting position too; otherwise a prefixed path would be judged by the question mark of its own prefix.

The bare 2 in `withLongPathPrefix` is the length of the same two leading backslashes that the split skips, so both should use one named constant. The 260 limit and the check for an existing prefix stay as they are. Since no result changes, the existing tests should hold. The cases most worth pinning down are the bare prefix, a local prefix in front of a network path, and a repeated local prefix, where the root is just `\\?\`.

@@ -7,18 +7,33 @@
 namespace {
 const wchar_t kLocalPrefix[] = L"\\\\?\\";
 const wchar_t kNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kNetworkLead[] = L"\\\\";
+const size_t kLocalPrefixLength = sizeof(kLocalPrefix) / sizeof(wchar_t) - 1;
+const size_t kNetworkPrefixLength = sizeof(kNetworkPrefix) / sizeof(wchar_t) - 1;
+const size_t kNetworkLeadLength = sizeof(kNetworkLead) / sizeof(wchar_t) - 1;
 
-bool startsWith(const std::wstring& text, const wchar_t* prefix) {
-    return text.compare(0, std::wstring(prefix).size(), prefix) == 0;
+// The position must not lie beyond the end of the text.
+bool hasTextAt(const std::wstring& text, size_t at, const wchar_t* expected, size_t length) {
+    return text.compare(at, length, expected, length) == 0;
+}
+
+// The network test for the part of the path that begins at a position.
+bool isNetworkPathAt(const std::wstring& path, size_t at) {
+    if (hasTextAt(path, at, kNetworkPrefix, kNetworkPrefixLength)) return true;
+    return hasTextAt(path, at, kNetworkLead, kNetworkLeadLength) && (path.size() < at + 3 || path[at + 2] != L'?');
+}
+
+// 0 without a prefix. The network prefix begins with the local one, so it is
+// tried first.
+size_t longPathPrefixLength(const std::wstring& path) {
+    if (hasTextAt(path, 0, kNetworkPrefix, kNetworkPrefixLength)) return kNetworkPrefixLength;
+    return hasLongPathPrefix(path) ? kLocalPrefixLength : 0;
 }
 }  // namespace
 
-bool hasLongPathPrefix(const std::wstring& path) { return startsWith(path, kLocalPrefix); }
+bool hasLongPathPrefix(const std::wstring& path) { return hasTextAt(path, 0, kLocalPrefix, kLocalPrefixLength); }
 
-bool isNetworkPath(const std::wstring& path) {
-    if (startsWith(path, kNetworkPrefix)) return true;
-    return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\' && (path.size() < 3 || path[2] != L'?');
-}
+bool isNetworkPath(const std::wstring& path) { return isNetworkPathAt(path, 0); }
 
 std::wstring withLongPathPrefix(const std::wstring& path) { return withLongPathPrefix(path, isNetworkPath(path)); }
 
@@ -26,7 +41,7 @@
     // A path that carries either prefix is left alone before the network
     // test is looked at: some UNC tests call every "\\?\" path a network path.
     if (path.size() < 260 || hasLongPathPrefix(path)) return path;
-    if (network) return kNetworkPrefix + path.substr(2);
+    if (network) return kNetworkPrefix + path.substr(kNetworkLeadLength);
     return kLocalPrefix + path;
 }
 
@@ -37,20 +52,13 @@
 }
 
 void splitPathComponents(const std::wstring& path, std::vector<std::wstring>& components) {
-    std::wstring prefix;
-    std::wstring rest = path;
-    if (startsWith(rest, kNetworkPrefix)) {
-        prefix = kNetworkPrefix;
-        rest.erase(0, prefix.size());
-    } else if (startsWith(rest, kLocalPrefix)) {
-        prefix = kLocalPrefix;
-        rest.erase(0, prefix.size());
-    }
-    size_t from = isNetworkPath(rest) ? 2 : 0;
-    size_t slash = rest.find(L'\\', from);
-    std::wstring root = rest.substr(0, slash);
-    rest = slash == std::wstring::npos ? std::wstring() : rest.substr(slash + 1);
-    std::wstring fullRoot = prefix + root;
+    // The root ends at the first backslash after the long-path prefix and the
+    // leading backslashes of a network path.
+    size_t from = longPathPrefixLength(path);
+    if (isNetworkPathAt(path, from)) from += kNetworkLeadLength;
+    size_t slash = path.find(L'\\', from);
+    std::wstring fullRoot = path.substr(0, slash);
+    std::wstring rest = slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
 
     std::vector<std::wstring> pieces;
     splitBySeparator(rest, L"\\", pieces);
